The check on the server export only looks for each correct answer somewhere in the page. If the export gave two questions each other's answers, every search would still succeed and the mix-up would go unnoticed. The test should fail when an answer appears under a question of another class, and the failure should name that class, because a misplaced answer marks learners wrongly.

For each entry of `kQuestions`, the loop searches `serverPage` for `correctAnswer: "` followed by the answer and a closing quote. `HasSubstr` looks at the whole page, so `q.className` plays no part in the comparison and only appears in the failure message. The check therefore proves that the page holds the answer, but not that the right question holds it. The manifest check on the next line has the same page-wide form, but I have no grounds there for a layout that links an answer to a class, so I leave it alone.

Take an `input` question with the answer `Vistula7` and a `combo` question with `Poznan7`. If the export wrote `Poznan7` into the `input` element and `Vistula7` into the `combo` element, both present searches would succeed. With the new comparison, the search for `correctAnswer: "Vistula7"` goes back to the nearest preceding `VLMObject.create("` and reads `combo`, which does not equal `input`. On a correct page it reads `input` and the check passes. That the element's properties follow its create call is an inference, but the create calls that this test expects in the exam page make it very probable.

The obvious alternative is to cut out the element's text with the helper that ends at `});` and search inside that. It would catch the same exchange, but the failure would only show a record without the expected answer. Starting from the answer and going backwards gives the class that actually received it, which is the first thing someone needs to know. It also does not depend on finding the end of a call, nor on which element of a class comes first in the page. The cost is that `ClassCreatedBefore` reports the last element created before the text and does not prove that the text lies inside that call, so I word its comment that way.

Two cases need a readable result instead of a bad `substr`. When the text is missing, the helper returns `(no ...)` around the searched text, in the same style as the existing record helper. When no create call precedes the text, it returns a message saying so. Neither can equal a class name, so the comparison fails in both cases. I keep the `HasSubstr` check as well, since it prints the page when the answer is missing altogether.

The backward search uses the first occurrence of the answer, so it is only meaningful when no two questions share an answer. Otherwise the second question would be compared with the class of the first, and the failure would wrongly point at the export. I therefore collect the answers in a `std::set` and expect each insertion to be new, which tells whoever extends the table what went wrong. `<set>` is probably included already, as the list of covered classes should be a set too.

@@ -51,6 +51,19 @@
     return page.substr(at, page.find("});", at) - at);
 }
 
+// The class of the last element a page script creates before the first `text`.
+std::string ClassCreatedBefore(const std::string& page, const std::string& text) {
+    const std::string create = "VLMObject.create(\"";
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        return "(no " + text + ")";
+    const std::size_t call = page.rfind(create, at);
+    if (call == std::string::npos)
+        return "(no element before " + text + ")";
+    const std::size_t name = call + create.size();
+    return page.substr(name, page.find('"', name) - name);
+}
+
 class CliExportedPages : public ::testing::Test {
 protected:
     void SetUp() override { box.CopyCourse("questions"); }
@@ -79,9 +92,15 @@
     const std::map<std::string, std::string> exam = ReadZip(box.work / "exam.zip");
     ASSERT_TRUE(exam.contains("pages/p00002/_page.html"));
     const std::string manifest = Narrow(exam.at("imsmanifest.xml"));
+    std::set<std::string> answers;
     for (const Question& q : kQuestions) {
-        // The server package shows where each answer would be.
-        EXPECT_THAT(serverPage, HasSubstr("correctAnswer: \"" + q.answer + "\"")) << q.className;
+        // A shared answer would not tell which of its questions holds it.
+        EXPECT_TRUE(answers.insert(q.answer).second) << q.answer << " is the answer twice";
+        // The server package shows where each answer would be: with its own question,
+        // so that two questions with exchanged answers do not pass.
+        const std::string property = "correctAnswer: \"" + q.answer + "\"";
+        EXPECT_THAT(serverPage, HasSubstr(property)) << q.className;
+        EXPECT_EQ(ClassCreatedBefore(serverPage, property), q.className) << property;
         EXPECT_THAT(manifest, HasSubstr(q.answer + "#|#")) << q.className;
         // Found where nothing should be, the position says where to look.
         for (const auto& [name, bytes] : exam) {
